The window test for table export covers only the path where everything goes well: a target is always chosen, the user always agrees to open the file, and the export succeeds. The other outcomes a user can meet are unchecked. Please cover a user who declines to open the written file, one who cancels the target prompt, and a target that cannot be written, the last both for the page's workbook and for a single table as CSV. The test should pin down the export's result where it returns one, whether opening is offered, and whether the user is told of a failure.

The test replaces the four functions of TablePrompts with lambdas, but two of those lambdas can give only one kind of answer. The one for chooseTarget returns a plain TablePrompts::Choice, so the std::optional the program receives always holds a value, and the one for askOpen returns true unconditionally. The failed lambda does record its text in failure, but that text is only ever streamed into assertion messages. An export that called failed and still opened the file would therefore pass.

The contract of Export is wider than that. It returns false when there was nothing to export, when the user cancelled or when the export failed, and failed is there to tell the user why. Cancelling, declining to open and failing are ordinary outcomes for a user, so I want each of them to have a case that states what must happen and what must not.

I extend the existing table of cases rather than write separate tests. The loop already knows how to trigger the menu action for a workbook and how to find and export one table for CSV, and each separate test would have to repeat the prompt setup. One more field, ending, says how the case finishes: Opened, Kept, Cancelled or Failed. The answers of the prompts and the expected results both follow from it. The test's name promises that the file is opened, which no longer holds for every case, so it changes to say that the export follows the prompts' answers.

Making answer a std::optional lets a cancelled prompt be expressed exactly as the program sees one: the lambda returns an empty optional. The path moves into a variable of its own, because the checks after the export still need it and answer no longer always holds one. For askOpen I let agree be true for every ending except Kept. This matters for the cancelled and failed cases: if the program wrongly offered to open a file there, the lambda would agree, and both offered and opened would show the mistake.

The failing target needs some care. A path in a folder that does not exist might work if the export created missing folders, and I do not want to depend on that detail. A path that goes through a regular file is safer. The copy of the demo database is kestrel.db in the test's folder, so kestrel.db/one.csv and kestrel.db/page.xlsx name files inside something that is not a folder. Neither the file nor a parent folder can be created there, whatever the export tries first, and the database copy itself is not touched.

The variables that the lambdas write to outlive a single case, so they have to be cleared each time. At present only opened is. Once failure is checked, text left by the failed workbook would hide a missing message in the failed CSV case that follows it, so failure and offered are reset as well.

Take the case for kept.csv. With the present lambdas askOpen returns true, so the program opens the file and a declined offer cannot occur at all. With the new ones agree is false: Export must return true, offered must be true, opened must stay empty, failure must stay empty, and the file must still begin with the byte-order mark and "Month,". For kestrel.db/one.csv the present ASSERT_TRUE on Export would stop the test, since it accepts nothing but success. Under the new expectations Export must return false, offered must be false, opened must be empty and failure must hold some text.

The cancelled case differs from the failed one in a single expectation: failure must be empty, because a user who cancels has no error to be told about. I check only whether the text is empty, not its wording, since the message probably depends on the system and is not what this test is about. When nothing is written, the loop moves on before it reads the file, so the first bytes given for those cases are unused.

The two original cases keep their checks: the opened path must equal the target and the file must start with the given bytes. They also gain two, that opening was offered and that no failure was reported. The menu action returns nothing, so for workbooks the result shows only through the prompts. That is why the failed workbook relies on offered, opened and failure, while the CSV cases compare the return value of Export too. The program itself needs no change, because these expectations follow from what TablePrompts and Export already promise.

@@ -4,6 +4,7 @@
 #include <QAction>
 #include <QFile>
 #include <QRect>
+#include <optional>
 
 #include "demo/app/table_export_actions.h"
 #include "tests/demo/app/window_fixture.h"
@@ -14,16 +15,22 @@
 // The shared window setup is used as it is, with nothing added.
 class TableExportWindowTest : public WindowTest {};
 
-TEST_F(TableExportWindowTest, ExportsThePageOrTheTableUnderThePointerAndOpensTheFile) {
+TEST_F(TableExportWindowTest, ExportsThePageOrTheTableUnderThePointerAsThePromptsAnswer) {
   Click("Data Browser\\Sales Overview");
-  // The prompts are replaced by lambdas. The target prompt returns the current case's answer,
-  // opening is always agreed to, and the opened path and any failure text are captured.
+  // The prompts are replaced by lambdas. The target prompt returns the current case's answer (none
+  // when the user cancels) and the offer to open the file gets `agree`. Whether that offer came,
+  // the opened path and any failure text are captured.
   TablePrompts& prompts = window_->Tables().Prompts();
-  TablePrompts::Choice answer;
+  std::optional<TablePrompts::Choice> answer;
+  bool agree = true;
+  bool offered = false;
   QString opened;
   QString failure;
   prompts.chooseTarget = [&](QWidget*, const QString&, bool) { return answer; };
-  prompts.askOpen = [](QWidget*, const QString&) { return true; };
+  prompts.askOpen = [&](QWidget*, const QString&) {
+    offered = true;
+    return agree;
+  };
   prompts.open = [&](const QString& file) { opened = file; };
   prompts.failed = [&](QWidget*, const QString& text) { failure = text; };
 
@@ -31,18 +38,32 @@
     const char* name;
     TableFormat format;
     const char* file;
-    const char* start;  // the file's first bytes
+    const char* start;  // the file's first bytes, when one is written
+    enum Ending { Opened, Kept, Cancelled, Failed } ending;  // Kept: written but not opened
   } cases[] = {
-      {"the page's tables as a workbook", TableFormat::Xlsx, "page.xlsx", "PK"},
-      {"the table under the pointer as CSV", TableFormat::Csv, "one.csv", "\xEF\xBB\xBFMonth,"},
+      {"the page's tables as a workbook", TableFormat::Xlsx, "page.xlsx", "PK", Case::Opened},
+      {"the table under the pointer as CSV", TableFormat::Csv, "one.csv", "\xEF\xBB\xBFMonth,",
+       Case::Opened},
+      {"a file the user does not open", TableFormat::Csv, "kept.csv", "\xEF\xBB\xBFMonth,",
+       Case::Kept},
+      {"a cancelled target prompt", TableFormat::Csv, "cancelled.csv", "", Case::Cancelled},
+      // The database copy is a file, so no path can lead through it.
+      {"an unwritable workbook", TableFormat::Xlsx, "kestrel.db/page.xlsx", "", Case::Failed},
+      {"an unwritable CSV file", TableFormat::Csv, "kestrel.db/one.csv", "", Case::Failed},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // The target is a file in the test copy's folder, in the case's format, and chooseTarget hands
-    // it to the export.
-    answer = {QString::fromStdString((copy_.Folder() / c.file).string()), c.format};
-    // Cleared so that a case which opens no file fails the comparison below.
+    // it to the export unless the case cancels.
+    const QString path = QString::fromStdString((copy_.Folder() / c.file).string());
+    answer.reset();
+    if (c.ending != Case::Cancelled) answer = TablePrompts::Choice{path, c.format};
+    agree = c.ending != Case::Kept;
+    const bool written = c.ending == Case::Opened || c.ending == Case::Kept;
+    // Cleared so that no case is judged by what an earlier one left.
+    offered = false;
     opened.clear();
+    failure.clear();
     if (c.format == TableFormat::Xlsx) {
       window_->findChild<QAction*>("actionExportTables")->trigger();
     } else {
@@ -62,10 +83,14 @@
       for (int waited = 0; id < 0 && waited < 10000; waited += 20) QTest::qWait(20);
       // The element TBL004 must resolve to table id 4, which is then exported alone.
       ASSERT_EQ(id, 4);
-      ASSERT_TRUE(window_->Tables().Export({id})) << failure.toStdString();
+      ASSERT_EQ(window_->Tables().Export({id}), written) << failure.toStdString();
     }
-    EXPECT_EQ(opened, answer.path) << failure.toStdString();
-    QFile file(answer.path);
+    // Opening is offered for a written file only, and only a failed export gives a reason.
+    EXPECT_EQ(offered, written);
+    EXPECT_EQ(opened, c.ending == Case::Opened ? path : QString()) << failure.toStdString();
+    EXPECT_EQ(failure.isEmpty(), c.ending != Case::Failed) << failure.toStdString();
+    if (!written) continue;
+    QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     // Each format's file must begin with the bytes given for its case.
     EXPECT_TRUE(file.readAll().startsWith(c.start));
